When an address is added to the FTP history, an earlier entry is dropped only if its text is exactly the same. One account therefore appears several times when it is typed in slightly different ways: with or without "ftp://", with the host in other capitals, with a slash at the end, with port 21 written out, or with the port after the host instead of after the path. Adding an address should replace all earlier entries for that account, keeping the newest spelling at the end. Entries that differ in user, port or folder must stay separate.

`addRecord()` takes the password out of the new entry, calls `history.removeOne(kept)` and appends `kept`. `removeOne()` compares whole strings, so the list recognises a repeated address only when it is spelled exactly as before. The existing comment shows the intent, since one address used with two passwords is meant to stay one entry. The password, however, is only one of several ways in which two texts for the same account can differ.

Take a history of "ftp://u@server/site" and "ftp://other", and record "u@Server/site/". Today `removeOne()` finds no equal string, so the list grows to three entries, two of which lead to the same folder of the same account. With the new comparison, the first entry and the new one both reduce to user "u", address "ftp://server/site" and port 21. The first entry goes, and the list becomes "ftp://other", "u@Server/site/".

`FTPInfo` already knows how to read these texts. Its `setFromURLString()` takes "ftp" when no scheme is given, and it accepts a port either after the host or after the path. I therefore let it do the parsing and build a small key from the user, `ftpPath()` and the port. Comparing trimmed or lower-cased strings would be shorter, but it would not see that "server:2121/site" and "server/site:2121" are the same account, and it would wrongly merge folders whose names differ only in case.

The parsed fields still need some levelling. A port of 0 means not set, and connections then use 21, so the key stores 21 in that case. One trailing slash is dropped from the address, which matches what `FTPInfo::copyFromInfo()` does with a path. Only the scheme and host are lower-cased, because they ignore case, while a folder on the server may not. "server/Site" and "server/site" thus remain two entries, as do "server/site" and "server/site:2121". The user name is compared exactly.

The main danger is merging too much. If a text yields no address at all, its key has an empty address, and two such texts would otherwise look like one account and push each other out. `isSameAccount()` therefore returns false when the address is empty. Plain string equality is still checked first in `addRecord()`, so an entry that cannot be parsed is still replaced by an identical one.

I also want to remove every match, not just the first. A list built up under the exact comparison may already hold several spellings of one account, and they should collapse when that account is next recorded. `std::remove_if` followed by `erase` does this and keeps the remaining entries in their order, which matters because the history runs from oldest to newest. The password plays no part in the key, so an entry in memory that still carries one also matches.

What gets appended is still `kept`, the text without its password, and not the levelled key. The key exists only for the comparison. Storing it would change how addresses look to the user, and it could alter text that other code probably uses to find the matching password. Keeping the newest spelling also follows the present rule that the latest entry goes to the end. Each call that appends an entry now parses every entry in the list whose text differs from the new one, which is negligible for a list of addresses that one person has typed.

Tests should pin both directions. A bare host and one with "ftp://", a host in different case, a trailing slash, an explicit port 21, and the two port positions should each leave one entry, spelled as last given. A different user, a different port, or a folder differing only in case should leave two. One more test should start with a list that already holds two spellings of one account and a third, unrelated address. Recording the account again should leave the unrelated address first and the new spelling last.

@@ -3,7 +3,8 @@
  * single text, encodes it when it can and stores it beside its key; load() goes the same way back.
  * Both pass each entry through FTPInfo::addressWithoutPassword(), as addRecord() does for a list
  * in memory. addRecord() writes nothing itself, so a changed list lasts only once save() is called
- * with it.
+ * with it. It compares accounts, not texts: an address typed in another form replaces the earlier
+ * entry for the same user, host, folder and port.
  */
 #include "online/FTPHistory.h"
 
@@ -16,10 +17,45 @@
 #include <QDomDocument>
 #include <QSaveFile>
 
+#include <algorithm>
+
 namespace {
 const QString kSeparator = QStringLiteral("{:}");
 // The decoding constant the stored-text encoding is read back with.
 constexpr int kStorageConstant = 20;
+// The port a connection uses when the address names none.
+constexpr int kDefaultPort = 21;
+
+// What tells one account from another, whatever form its address was typed in.
+struct AccountKey
+{
+    QString user;
+    QString address; // scheme and host in lower case, without a "/" at the end
+    int port = kDefaultPort;
+};
+
+AccountKey accountKeyOf(const QString &entry)
+{
+    FTPInfo info;
+    info.setFromURLString(entry);
+    QString address = info.ftpPath();
+    if (address.endsWith(QLatin1Char('/')))
+        address.chop(1);
+    // Scheme and host ignore case; the folders on the server may not.
+    const auto schemeEnd = address.indexOf(QStringLiteral("://"));
+    auto hostEnd = address.indexOf(QLatin1Char('/'), schemeEnd < 0 ? 0 : schemeEnd + 3);
+    if (hostEnd < 0)
+        hostEnd = address.size();
+    address = address.left(hostEnd).toLower() + address.mid(hostEnd);
+    return {info.user(), address, info.port() == 0 ? kDefaultPort : info.port()};
+}
+
+// Texts that give no address are never taken for the same account.
+bool isSameAccount(const AccountKey &first, const AccountKey &second)
+{
+    return !first.address.isEmpty() && first.address == second.address && first.user == second.user
+        && first.port == second.port;
+}
 } // namespace
 
 QString FTPHistory::folderPath()
@@ -87,8 +123,13 @@
     const QString kept = FTPInfo::addressWithoutPassword(entry);
     if (kept.isEmpty())
         return;
-    // The password is gone before the comparison, so one address used with two passwords stays one
-    // entry. Adding a to the list a, b gives b, a.
-    history.removeOne(kept);
+    // The password takes no part in the comparison, so one address used with two passwords stays
+    // one entry, and so does one account typed in two forms; the newest form is kept. Adding a to
+    // the list a, b gives b, a.
+    const AccountKey added = accountKeyOf(kept);
+    const auto isReplaced = [&](const QString &known) {
+        return known == kept || isSameAccount(accountKeyOf(known), added);
+    };
+    history.erase(std::remove_if(history.begin(), history.end(), isReplaced), history.end());
     history.append(kept);
 }
